When the picture of a selected frame cannot be read during an export, the exporter saves the previously exported frame's picture under that frame's file name and does not count a failure. The user ends up with a wrong file and no warning. Such a frame should write no file and count as failed, and the remaining frames should still be exported. The GIF, JPEG and bitmap handling is also interleaved through the export routine, which makes its failure paths hard to follow. Please rework it so that each format's options and saving steps sit together, with otherwise unchanged output.

The export loop reuses one working bitmap, `work`, for every selected row. For each row it first assigns the frame's bitmap to `work` inside a `try` of its own, and then converts and saves `work` inside a second `try`. The first `catch` does nothing. Its comment says that saving what is left fails below and counts as this frame's failure.

That comment holds only while `work` is empty. If `FrameBitmap()` throws, the exception leaves the argument expression before `work.Assign` is entered, so `work` still holds whatever the previous row put there. The second `try` then has a perfectly good picture to save, and nothing in it fails.

Take the base "pic.gif" with rows 2 and 3 selected, where frame 3's picture cannot be read. Today row 2 goes to "picLW12.gif". For row 3 the first `catch` swallows the error, `work` still holds frame 2's picture, and that picture is saved as "picLW13.gif". `failed` stays false, so the check after the loop has nothing to report.

When the unreadable frame is the first selected row, `work` is still empty. The outcome then depends on whether the output graphic refuses to save an empty picture, which it probably does. So the same fault is either reported or hidden depending on where the frame stands in the selection, and that is reason enough not to rely on the later save.

The smallest repair would set `failed` in the first `catch` and `continue`. It would work today, because the GIF document has already been reset at the end of the previous iteration. However, `continue` would also skip the `gifImage->Reset()` at the bottom of the loop, so its correctness would rest on a cleanup step that lives in another iteration. I would rather have one `try` per row: the assignment and the save succeed together, or the row fails.

The reason the loop is awkward to reason about is that it carries all three formats at once. Three `unique_ptr` variables are declared and only one is ever filled. `output` points to the filled one, and the loop then asks `gifImage` or `bitmapImage` again before each step that belongs to a single format. Reading what happens to a GIF frame means combining the setup branch with three separate conditions further down.

I therefore give each format a function that reads its options from the dialog once and returns a callable that writes one picture to one file name. `ExportSelected` picks the callable for the format, and the loop no longer knows about palettes, colour depth or document resets. The controls are public members of `TfrmExporter` and the palette tag has the public `GetPaletteTag`, so these functions can stay local to the source file and the class declaration does not change.

A small class hierarchy with a virtual write method would do the same job. Each format has only one operation and at most one remembered flag besides its graphic object, though, so a `std::function` holding a lambda is shorter and puts the options next to the code that uses them. `std::function` needs a copyable target, which is why the lambdas hold their graphic through a `shared_ptr` and not a `unique_ptr`. One graphic object still serves the whole export, as it does now.

The order of steps inside each format has to be kept. For GIF, a non-empty picture becomes 24-bit before it is assigned, because a frame with its own small colour table would otherwise pass through the reduction unchanged. The optional merge into a global table comes after the assignment and before the save. For the bitmap format, black and white is applied after the assignment, because assigning takes the depth of the working bitmap.

The GIF document is currently reset after every row, whether or not the save succeeded. I move that `Reset` to the start of the GIF write. The guarantee is the same for every frame that follows, including one that follows a failed save, and the writer no longer needs the loop to clean up after it. The one additional case is the first frame, where `Reset` runs on a new document. By its description it stops playback, frees the frames and clears the global table and the screen size, so there is nothing for it to lose.

The options keep their present mapping. With palette tag 3 and colour item 2, which is 64 colours, `ExportOctreeBits` gives 6 bits before and after. Track bar position 1 still gives JPEG quality 75. I also leave `SetSmoothing` following `chkJProgress` as it does today, because a different rule there would be a separate decision about the dialog's options.

With one `try`, row 3 of the example behaves differently. The exception from `FrameBitmap()` goes straight to the `catch` that sets `failed`, the writer is never called, and no "picLW13.gif" is written. If a file of that name already exists, it stays as it was. The loop then goes on to the next selected row, and the next successful `work.Assign` replaces the old picture. A row past the document's frame count still passes `nullptr` to `Assign` and still attempts the save, so that case keeps its present result.

Two comments elsewhere say that the octree bits and the reductions table are used in `ExportSelected`. Both become false once that code moves, so they have to name the GIF function instead. The file also needs `<functional>`. Callers are not affected: `ShowExporter`, `ExportFileName` and `RegisterExporterFormClass` keep their signatures, and the progress bar still steps before the row's picture is read.

A test should export two selected rows where the second frame's picture throws, and check that the first file exists, the second does not, and the failure message appears once. A third, readable row after the failing one should still be written with its own picture. It is also worth exporting two frames of different colours in each format and checking that each file holds its own frame, since that pins down the GIF reset between writes. How to make `FrameBitmap()` throw on demand still has to be checked; a frame whose bitmap cannot be allocated is probably the simplest candidate.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,60 @@
 
 // Shown once after the loop, however many frames failed to be written.
 constexpr const char* ExportErrorText = "An error occurred exporting one or more images.";
+
+// Writes one frame's picture to a file in one output format, and throws when that fails. The picture is the
+// caller's working copy, which the writer may convert.
+using TExportFrameWriter = std::function<void(vcl::TBitmap& picture, const std::string& fileName)>;
+
+TExportFrameWriter ExportGifWriter(const TfrmExporter& form) {
+    // Indexed by the palette tag, so the order must follow the palette buttons' tags 0 to 4.
+    static constexpr gif::TGifReductionMethod reductions[] = {gif::rdWebSafe216, gif::rdGray256,
+                                                             gif::rdBlackWhite, gif::rdOctree, gif::rdSystem20};
+    const int32_t paletteTag = form.GetPaletteTag();
+    auto image = std::make_shared<gif::TGifDocument>();
+    image->SetReductionMethod(reductions[paletteTag]);
+    // Only the octree reduction takes a colour count: item 2 (64 colours) gives 6 bits.
+    if (paletteTag == 3)
+        image->SetQuantizeBits(ExportOctreeBits[size_t(std::clamp(form.cbGIFColors->GetItemIndex(), 0, 5))]);
+    return [image, optimized = form.chkGIFOptimized->GetChecked()](vcl::TBitmap& picture,
+                                                                   const std::string& fileName) {
+        // The document may still hold the frame before, whether or not that one was saved.
+        image->Reset();
+        // The palette chosen applies to every frame: a frame's own table of 256 colours or fewer
+        // would otherwise pass through the reduction unchanged.
+        if (!picture.GetEmpty())
+            picture.SetPixelFormat(vcl::pf24bit);
+        image->Assign(&picture);
+        if (optimized)
+            image->OptimizeToGlobalColorMap();
+        image->SaveToFile(fileName);
+    };
+}
+
+TExportFrameWriter ExportJpegWriter(const TfrmExporter& form) {
+    auto image = std::make_shared<vcl::TJPEGImage>();
+    image->SetProgressiveDisplay(form.chkJProgress->GetChecked());
+    image->SetSmoothing(form.chkJProgress->GetChecked());
+    image->SetGrayscale(form.chkJGrayscale->GetChecked());
+    image->SetPerformance(form.optJBestQuality->GetChecked() ? vcl::jpBestQuality : vcl::jpBestSpeed);
+    // Position 1 of the track bar gives quality 75.
+    image->SetCompressionQuality(ExportJpegQualities[size_t(std::clamp(form.trackbar->GetPosition(), 0, 4))]);
+    return [image](vcl::TBitmap& picture, const std::string& fileName) {
+        image->Assign(&picture);
+        image->SaveToFile(fileName);
+    };
+}
+
+TExportFrameWriter ExportBitmapWriter(const TfrmExporter& form) {
+    auto image = std::make_shared<vcl::TBitmap>();
+    return [image, monochrome = form.chkBMono->GetChecked()](vcl::TBitmap& picture, const std::string& fileName) {
+        image->Assign(&picture);
+        // Assigning takes the picture's depth; black and white is made afterwards.
+        if (monochrome)
+            image->SetMonochrome(true);
+        image->SaveToFile(fileName);
+    };
+}
 
 // Stops or starts a window's redrawing; started again, the frame, the children and the background are drawn
 // at once.
@@ -86,7 +141,7 @@
 }
 
 // FormCreate is called directly, after the components exist, so the colour count starts at item 0.
-// That item maps to 8 octree bits in ExportSelected.
+// That item maps to 8 octree bits in ExportGifWriter.
 TfrmExporter::TfrmExporter(vcl::TComponent* owner) : vcl::TForm(owner) {
     InitInheritedComponent(typeid(TfrmExporter));
     FormCreate(this);
@@ -122,7 +177,7 @@
 }
 
 // One handler serves the palette buttons. The tag kept here indexes the reductions table in
-// ExportSelected, and tag 3 also applies the colour count.
+// ExportGifWriter, and tag 3 also applies the colour count.
 void TfrmExporter::optGIFNetscapeClick(vcl::TObject* sender) {
     FPaletteTag = int32_t(static_cast<vcl::TComponent*>(sender)->GetTag());
 }
@@ -245,36 +300,9 @@
         Progress->SetMax(lbExport->GetSelCount());
         Progress->SetVisible(true);
 
-        std::unique_ptr<gif::TGifDocument> gifImage;
-        std::unique_ptr<vcl::TJPEGImage> jpegImage;
-        std::unique_ptr<vcl::TBitmap> bitmapImage;
-        vcl::TGraphic* output = nullptr;
-        if (format == efGif) {
-            // Indexed by FPaletteTag, so the order must follow the palette buttons' tags 0 to 4.
-            static constexpr gif::TGifReductionMethod reductions[] = {gif::rdWebSafe216, gif::rdGray256,
-                                                                     gif::rdBlackWhite, gif::rdOctree, gif::rdSystem20};
-            gifImage = std::make_unique<gif::TGifDocument>();
-            gifImage->SetReductionMethod(reductions[FPaletteTag]);
-            // Only the octree reduction takes a colour count. The combo index is clamped to 0..5,
-            // so item 2 (64 colours) gives 6 bits.
-            if (FPaletteTag == 3)
-                gifImage->SetQuantizeBits(ExportOctreeBits[size_t(std::clamp(cbGIFColors->GetItemIndex(), 0, 5))]);
-            output = gifImage.get();
-        } else if (format == efJpeg) {
-            jpegImage = std::make_unique<vcl::TJPEGImage>();
-            jpegImage->SetProgressiveDisplay(chkJProgress->GetChecked());
-            jpegImage->SetSmoothing(chkJProgress->GetChecked());
-            jpegImage->SetGrayscale(chkJGrayscale->GetChecked());
-            jpegImage->SetPerformance(optJBestQuality->GetChecked() ? vcl::jpBestQuality : vcl::jpBestSpeed);
-            // The track bar's position is clamped to 0..4 before indexing, so position 1 gives
-            // quality 75.
-            jpegImage->SetCompressionQuality(
-                ExportJpegQualities[size_t(std::clamp(trackbar->GetPosition(), 0, 4))]);
-            output = jpegImage.get();
-        } else {
-            bitmapImage = std::make_unique<vcl::TBitmap>();
-            output = bitmapImage.get();
-        }
+        const TExportFrameWriter writeFrame = format == efGif    ? ExportGifWriter(*this)
+                                              : format == efJpeg ? ExportJpegWriter(*this)
+                                                                 : ExportBitmapWriter(*this);
 
         // One working bitmap is reused for every frame, with each frame assigned over the previous
         // one.
@@ -286,30 +314,14 @@
             try {
                 // Rows past the document's frame count pass nullptr in place of a frame bitmap.
                 work.Assign(i < FDocument->FrameCount() ? FDocument->Frame(i)->FrameBitmap() : nullptr);
-            } catch (const std::exception&) {
-                // Saving what is left fails below and counts as this frame's failure.
-            }
-            try {
-                // The palette chosen applies to every frame: a frame's own table of 256 colours or fewer
-                // would otherwise pass through the reduction unchanged.
-                if (gifImage && !work.GetEmpty())
-                    work.SetPixelFormat(vcl::pf24bit);
-                output->Assign(&work);
-                // Assigning takes the working bitmap's depth; black and white is made afterwards.
-                if (bitmapImage && chkBMono->GetChecked())
-                    bitmapImage->SetMonochrome(true);
-                if (gifImage && chkGIFOptimized->GetChecked())
-                    gifImage->OptimizeToGlobalColorMap();
                 // Each file is named from the base and the row's index, so frame 3 of "pic.gif"
                 // goes to "picLW13.gif".
-                output->SaveToFile(ExportFileName(base, i));
+                writeFrame(work, ExportFileName(base, i));
             } catch (const std::exception&) {
+                // A picture that cannot be read ends up here before anything is written: the working
+                // bitmap may still hold the frame before, which must not go out under this name.
                 failed = true;
             }
-            // The GIF document is reset after every frame, whether or not the save succeeded,
-            // before the next frame is assigned.
-            if (gifImage)
-                gifImage->Reset();
         }
     }
     if (failed)
